The tests for two programs on one settings file lack a case with a fixed order: the file exists, our store has loaded it, and the other program then saves a different record. Our change to our own record should still succeed, and the file should hold both results afterwards. Cover update, new-or-update, delete and new, because losing the other program's record here would be silent data loss.

The slots beside the new one cover nearby ground: `twoProgramsOnAMissingFileKeepEveryAcknowledgedWrite` starts from a missing file, and `refusedChangeIsNotWrittenByALaterSave` is about a change that fails while the other program holds the lock. Neither fixes the ordinary order of events, where both programs have the file open, the other one saves its own record, and we then save ours from memory that is older than the file. A race may pass through that state, but which program saves first depends on timing, so a regression could show up only now and then.

The expected outcome follows from the store's contract. `TRecordResult` reserves Refused for a stale counter or another program's change to the same record. A save of `Other` is neither of these for a caller changing `R`, so the result has to be Ok. A store that wrote its loaded document back whole could also report Ok and still drop `Other`, so the result alone proves little, and the test has to read the file as well.

I give this its own slot and do not stretch the `outcomes` table. The check it needs, that a second record is still on disk, probably fits none of the table's existing columns. Inside the slot I loop over the four operation names and rewrite the start text on each pass, so no operation sees what the previous one left. The other program is a second `TDbFile` in the same process. The two saves happen strictly one after the other, so a real process would add start-up time and no extra coverage.

The order of the steps matters. Our store loads and reads the counter of `R` before the other store saves, otherwise its memory would already contain `Other` and the test would pass trivially. The update, new-or-update and delete passes hand over that counter, while the new pass gives a null pointer and so makes an uncounted change. For the update pass, `Options.R` in the file must read `{"v":2}` and `Options.Other` must equal `{"v": 5}`. For the delete pass, `Options.R` must read as none, with `Other` still there. If a store overwrote the file from its old memory, `Options.Other` would be none and the comparison would fail. Today nothing in this fixed order makes that check.

On failure, the result check prints the operation name with the outcome, and the check on `Other` prints the whole document, because a loop does not label its passes as table rows do. I compare parsed records and not the file's bytes: the promise is about which records survive, and the counters or formatting around them are a separate matter. I also leave out what our store holds in memory for `Other` after the save, since this case is about what reaches the file.

@@ -100,6 +100,7 @@
     void outcomes_data();
     void outcomes();
     void twoProgramsOnAMissingFileKeepEveryAcknowledgedWrite();
+    void changeKeepsAnotherRecordSavedAfterLoading();
     void refusedChangeIsNotWrittenByALaterSave();
     void messagesWaitUntilTheLockIsLetGo();
     void readOnlyFileIsNotReplaced();
@@ -330,6 +331,37 @@
     }
 }
 
+void TestDbOutcomes::changeKeepsAnotherRecordSavedAfterLoading()
+{
+    // The other program saves a record of its own after our store has loaded the file. That makes
+    // nothing of R stale, so our change goes through, and it must not write the file back without
+    // the other's record.
+    for (const char* op : {"update", "newOrUpdate", "del", "new"}) {
+        const QString o = QString::fromLatin1(op);
+        const TChangeRecordTtp kind = kindOf(o);
+        writeBytes(m_file, startText);
+        RecordingNotifier notifier;
+        auto store = loadedStore(m_file, &notifier);
+        TDbCollectionItem& options = *store->CollectionByName(QStringLiteral("Options"));
+        int cntr = 0;
+        options.GetRecord(QStringLiteral("R"), cntr, true);
+        // Only now, so that our store's memory does not hold this record yet.
+        RecordingNotifier otherNotifier;
+        auto other = loadedStore(m_file, &otherNotifier);
+        QVERIFY(other->CollectionByName(QStringLiteral("Options"))
+                    ->NewOrUpdateRecord(QStringLiteral("Other"), J(R"({"v": 5})")));
+
+        const TRecordResult outcome =
+            options.Change(QStringLiteral("R"), J(R"({"v": 2})"), kind, kind == NewRec ? nullptr : &cntr);
+        QVERIFY2(outcome.IsOk(), qPrintable(o + QStringLiteral(": ") + outcome.ToString()));
+        const JsonValue onDisk = JsonValue::parse(readBytes(m_file));
+        QVERIFY2(onDisk.at(QStringLiteral("Options.Other")).deepEquals(J(R"({"v": 5})")),
+                 qPrintable(o + QStringLiteral(": ") + onDisk.toJsonText()));
+        const QString expected = kind == DelRec ? QStringLiteral("none") : QStringLiteral(R"({"v":2})");
+        QCOMPARE(textOf(onDisk.at(QStringLiteral("Options.R"))), expected);
+    }
+}
+
 void TestDbOutcomes::refusedChangeIsNotWrittenByALaterSave()
 {
     // The change refused because the other program held the lock must not reach the file with the
